When a second console starts on a program folder that is already in use, it gets a folder of its own and copies the settings, autosave and level backup into it. If one of those files exists but cannot be copied, the start-up text does not mention it, and the operator finds settings or levels missing without knowing why. The text should name the files that did not come across.

HoldProgramFolder gives a second console its own folder and fills in what that folder lacks. The results of this copying are thrown away. SeedAutosave returns a bool that HoldProgramFolder does not look at, and the loop over kConfigFileName and kLevelBackupFileName ignores both a failed ReadWholeFile, which just skips the write, and a failed WriteFileAtomically. The returned text then says that this console keeps its settings, autosave and level backup in its own folder, whether or not the copies arrived. On a full disk, or with an unreadable source file, the operator sees a reassuring message and a console that lacks part of what the other one has.

That returned text is the natural place to report this, because it already exists to tell the operator about the folder situation, and the start-up code takes it as a string. Opening a box through services_.prompts would add a second interruption in the middle of claiming the folder, before the settings are read. Returning early on a failed copy would be worse, since the console can still run without the file. So I collect the source paths that fail and append one sentence naming them, leaving the existing wording as it is. I keep it on the same line rather than using a line-by-line list, because the present text contains no line breaks and the place that displays it may well count on that.

The important distinction is between a file that is absent and one that fails to copy. A program folder without a level backup is normal and must not produce a warning. In the loop, a name is skipped when this console's folder already has it or when the source does not exist, so only a real read or write failure is recorded. SeedAutosave also returns false when there is no autosave to take, so its result alone is not enough. I therefore record the autosave only when the seeding fails and the source file is there. If the own folder could not be created at all, every source file that exists should end up named, which is the right outcome.

Take /srv/stagora/ as the program folder and /srv/stagora/console-2/ as the new one, with a level backup mem0.bak that cannot be read. Today the text ends with "brings it back." and says nothing about the backup. With the change it goes on: "These files could not be copied from the program folder, so what they hold is missing here: /srv/stagora/mem0.bak." If that file does not exist in the program folder, or all copies succeed, the note is empty and the text is the same as today.

A test should pin down both sides: a failed copy puts the source path in the returned text, and a missing source does not. Placing a folder named mem0.bak inside console-2 beforehand probably forces the failure without relying on file permissions, because FileExists accepts only regular files and the rename should then fail. The second case should also check that the autosave is not named when the program folder has none, since that is where the bool from SeedAutosave could mislead.

@@ -10,10 +10,27 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace stagora {
+
+namespace {
+
+// What the operator is told of the program folder's files that a console's
+// own folder lacks because copying them failed; empty when there are none.
+std::string NotCopiedNote(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+        list += (list.empty() ? "" : ", ") + path;
+    if (list.empty())
+        return {};
+    return " These files could not be copied from the program folder, so what they hold is missing here: " + list + ".";
+}
+
+} // namespace
 
 Session::Session(ShowMemory& mem, const ShowFileServices& services, std::string windowsFolder,
                  const ConsoleInboxCheck* inboxCheck)
@@ -48,19 +65,26 @@
     }
     mem_.SessionFolder = own;
     RemoveOwnWriteLeftovers(own);
-    if (!FileExists(SessionFilePath(mem_, kAutosaveFileName)))
-        SeedAutosave();
+    std::vector<std::string> notCopied;
+    // SeedAutosave also says false when there is no autosave to take: only
+    // one that is there counts as not copied.
+    const std::string autosaveFrom = FindInFolder(mem_.AppFolder, kAutosaveFileName);
+    if (!FileExists(SessionFilePath(mem_, kAutosaveFileName)) && !SeedAutosave() && FileExists(autosaveFrom))
+        notCopied.push_back(autosaveFrom);
     for (const char* name : {kConfigFileName, kLevelBackupFileName}) {
+        const std::string from = FindInFolder(mem_.AppFolder, name);
+        if (FileExists(SessionFilePath(mem_, name)) || !FileExists(from))
+            continue;
         std::string bytes;
-        const std::string from = FindInFolder(mem_.AppFolder, name);
-        if (!FileExists(SessionFilePath(mem_, name)) && FileExists(from) && ReadWholeFile(from, bytes))
-            WriteFileAtomically(SessionFilePath(mem_, name), bytes);
+        if (!ReadWholeFile(from, bytes) || !WriteFileAtomically(SessionFilePath(mem_, name), bytes))
+            notCopied.push_back(from);
     }
     return "The program folder " + mem_.AppFolder + " is in use by another console" +
            (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
            ". This console keeps its settings, autosave and level backup in " + own +
            " and leaves the other console's files as they are. Work it leaves unsaved stays there, and the "
-           "next console on this folder brings it back.";
+           "next console on this folder brings it back." +
+           NotCopiedNote(notCopied);
 }
 
 void Session::RemoveOwnWriteLeftovers(const std::string& folder)
